The PC slave fuzz target can send only one burst of raw bytes or one JSON call per input. A raw input gets past the frame parser only if the fuzzer guesses the length and check byte, and a second request queued behind an answered one is lost. The binary commands are therefore hardly exercised in sequence within one stay. Let an input whose first byte has both low bits set describe several correctly framed commands, each sent once the previous one is served. Also check that anything the handler writes during a poll, for raw bytes too, is one whole response frame.

The first input byte decides between two paths today. An odd byte hands the rest to raw, which queues everything in a RawPort and polls a fresh MorlanSlaverHandler until the input is used up, at most 64 times. An even byte sends one JSON call. The raw path is the one that reaches the binary commands without a session, but it takes the bytes exactly as the fuzzer wrote them.

That makes it weak in two ways. A request frame is a start byte, address, command, length, data and an additive sum, so a mutation that changes one data byte also breaks the sum, and the request ends as a dropped poll. The second weakness is ordering. MorlanResponseParser::sendPacket drops the master's pending input before it writes the answer, so when two good requests are queued together, the reply to the first discards the second. A state that needs two commands in one stay, such as a device information request after an authentication, is nearly out of reach.

I want a third kind of input that describes commands rather than bytes. PcPeer::requestFrame already builds a request with the right length and sum, and Fuzz::pieces already splits an input at the separator the fuzz targets share, so neither has to be written again. The first byte of each piece gives the command through its low three bits, which yields 0xC0 to 0xC7. A seed can then start a piece with the real command byte or with a plain digit, and 0xC7 stands for a command outside the seven. The rest of the piece is data, cut at PcPeer::kMaxRequestDataBytes, which is what one length byte can count.

To get the ordering right, raw takes a list of turns and queues the next one only when no input is waiting. The alternative is to send the frames through fixture->peer, but that talks to the handler holding the session for the JSON calls, and an authentication sent there would probably replace its key and spoil every later JSON input. A fresh handler per input keeps the two paths apart, as the raw path does now. I keep the single loop instead of nesting another, so the limit of 64 polls covers the whole sequence and also bounds the cost of a long input.

Take an input of the byte 03 followed by C3. Today 03 is odd, so the handler sees the single byte C3, which is not a request. With the change, the piece C3 becomes the frame 6C 55 C3 00 and its sum, a complete device information request. If the input is 03, then C1 with some challenge bytes, the separator and C3, the handler gets the authentication frame first, and the C3 frame is queued only after the first has been consumed.

The raw path checks nothing about what is written back, so a malformed reply passes unnoticed there. Since one poll serves at most one request, I take the written bytes after each poll and require that they are empty or one whole response: at least six bytes, starting with PcPeer::kResponseStart, and with a length byte that accounts for the total. That byte counts the status and the data, so the frame is five bytes longer than its value. The check runs after a caught VexException too, so bytes from one poll cannot be mistaken for part of the next reply.

Some edges need care. An empty piece has no command byte, so it is skipped. An input with nothing after its first byte must still poll nothing, which is why queueing is a while loop that passes over empty turns and returns when none are left. With a single turn the loop makes the same polls as before. Silence still ends the input, and the handler with it.

The visible cost is that saved inputs whose first byte has both low bits set, such as 03 or 07, now mean framed commands instead of raw bytes. First bytes such as 01 keep the raw meaning, and even ones still make a JSON call. An initialisation with an accepted tag stays unlikely, because its digest depends on the clock's random. Useful seeds are a single C3 piece, C1 followed by C3, and a piece with more than 255 data bytes.

@@ -2,7 +2,10 @@
 // commands as raw bytes (the frame parser, the binary commands, refused tags),
 // and JSON-RPC calls to the data service, tagged with the session key so that
 // they reach every method, on a temporary database with a loft, pigeons and
-// races. The first input byte picks raw bytes (odd) or one JSON call (even).
+// races. The first input byte picks one JSON call (even), raw bytes (odd) or,
+// with both low bits set, a sequence of well-framed commands in one stay, the
+// pieces of the input between separators (Fuzz::pieces).
+// Whatever a poll of the raw or framed commands writes is one whole reply.
 // The service answers every call it parses, never crashes, and leaves the
 // database sound (checked every kIntegrityEvery inputs).
 #include "core/vexexception.h"
@@ -48,13 +51,30 @@
     }
 };
 
-void raw(const QByteArray &bytes)
+// What one poll wrote: nothing, or one whole response frame (start, address,
+// command, length of status and data, status, data, sum).
+void checkReply(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return;
+    FUZZ_CHECK(reply.size() >= 6);
+    FUZZ_CHECK(quint8(reply.at(0)) == PcPeer::kResponseStart);
+    FUZZ_CHECK(reply.size() == quint8(reply.at(3)) + 5);
+}
+
+// One stay in comm mode. A reply drops the input still waiting, so each turn
+// is queued only when the one before is used up.
+void raw(QList<QByteArray> turns)
 {
     RawPort port;
-    port.queueInput(bytes);
     MorlanSlaverHandler handler(&port);
     handler.setHooks({[] { return QStringLiteral("1A2B3C4D"); }, [] {}, [](quint8) {}});
-    for (int poll = 0; poll < 64 && port.inputWaiting() > 0; ++poll) {
+    for (int poll = 0; poll < 64; ++poll) {
+        while (port.inputWaiting() == 0) {
+            if (turns.isEmpty())
+                return;
+            port.queueInput(turns.takeFirst());
+        }
         try {
             handler.parseRequest();
         } catch (const VexException &) {
@@ -62,7 +82,23 @@
         } catch (const Silence &) {
             return;
         }
+        checkReply(port.takeWritten());
     }
+}
+
+// Each piece is one request: the low three bits of its first byte pick the
+// command (7: none of the seven), the rest is the data.
+void framed(const QByteArray &input)
+{
+    const QList<QByteArray> pieces = Fuzz::pieces(input);
+    QList<QByteArray> frames;
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const quint8 command = quint8(0xC0 | (piece.at(0) & 7));
+        frames.append(PcPeer::requestFrame(PcPeer::kAddress, command, piece.mid(1, PcPeer::kMaxRequestDataBytes)));
+    }
+    raw(frames);
 }
 
 bool knownMethod(const QByteArray &text)
@@ -111,8 +147,10 @@
     if (size < 1)
         return 0;
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1)
-        raw(rest);
+    if ((data[0] & 3) == 3)
+        framed(rest);
+    else if (data[0] & 1)
+        raw({rest});
     else
         json(rest);
     if (++inputsSinceCheck >= kIntegrityEvery) {
